The client message tests claim that every text field of every builder is escaped, but the hostile-text check calls only some of the builders. It asks only that the result parses and that its type is not replaced, so a text that comes back altered would pass. The non-finite checks likewise spoil only a few chosen numbers. Please have the tests show that hostile text comes back unchanged from the trade, travel, fitting, combat, naming, survey, prop, hello and position messages, and that any single NaN or infinity in a message's numbers refuses it with one warning.

The loop at the end of TextsAreEscapedSoTheJsonHolds carries the comment that every text field of every builder goes through the escape. The list under it does not bear that out. It calls client_msg_buy but not client_msg_sell, client_msg_jump but not client_msg_mass_jump or client_msg_peek, and client_msg_fit_install but not client_msg_fit_remove. A builder that pastes its text in raw would go unnoticed there if it is not in the list.

The second weakness is in what the loop checks. For each message it asserts that the text parses and that "t" is not "x". Both are necessary, but neither looks at the field that carries the hostile text. An escape that silently drops characters satisfies both, although the server would then receive a different name or id from the one the player gave.

Two inputs make this concrete. The hostile text is a quote, then },{ and then a fake "t" key with the value x. If client_msg_sell inserted it raw, the message would be {"t":"sell","commodity":""},{"t":"x","qty":1}, which is not one JSON document. Today this loop never builds that message. With a row for "sell", the lookup of "t" gives the marker <not json> instead of "sell", and the check fails.

The other input is client_msg_feature_name with an escape that removes quotes instead of escaping them. Each field would then hold },{t:x, the message would parse and "t" would still be "feature_name", so today's two assertions pass. Comparing "body", "feature" and "name" with the text that went in exposes the loss at once.

The numbers have the same kind of gap. The comment above kNaN and kInfF says where those constants go: positions, an altitude, a velocity, an allocation and a scale. Latitude, longitude and the frame offset are not among them. A builder that checks some of its numbers and forgets one would print nan or inf into the message, and neither is valid JSON. The header promises nullopt with one Warning whenever a number is not finite, so each number deserves its own trial.

For the texts I use a table in which each row holds the message type, the keys that must give the text back, and a function that builds the message from one text. Most builders with a single text already have the signature of that function pointer, so they go into the table by name. The others need only a small captureless lambda. The alternative is to keep extending the list of finished messages, but a finished message does not say which of its keys should hold the text, and that is exactly the missing check.

Having a function instead of a finished string brings two more benefits. The same row can run with several hostile texts, and it can run once with the harmless text "plain" to learn the expected set of keys. If a hostile text managed to add or remove a key, keys_of would differ between the two messages, even if the type survived.

I choose three hostile texts. The first is the injection text the loop already uses. The second ends in a backslash, which would swallow the closing quote if it were left raw. The third holds the control characters 0x01, tab and 0x1f, and 0x1f is the last control code that JSON requires to be escaped. All three are plain ASCII, so no check depends on how other encodings are treated.

Reading a value back needs care, because a const json object must not be indexed with a missing key. I therefore want a small helper beside keys_of that parses with exceptions off, looks the key up with find, and returns a marker when the text is not JSON or the key holds no string. A failure then shows up as an ordinary string mismatch, and the following rows still run.

client_msg_file_coverage does not fit the table, because its "body" joins two texts with a bar. It gets its own short loop that expects the text, the bar and the text again. It still passes one cell, since an empty list yields no message and there would be no first element. client_msg_dive_result and client_msg_ghost_result stay out: they carry an inner object as a JSON string, and the header does not state its key names, so I would be guessing. The comment that claims every builder must go for the same reason, and the new one says only what the rows do.

For the numbers I use a second table with the type, the count of numbers and a function that reads them from an array. Every slot starts at 0.5, which must build, and this control matters because a builder that always refused would otherwise pass. Then one slot at a time takes NaN, positive infinity and negative infinity, and returns to 0.5 before the next slot. With only one bad value present, a forgotten number cannot hide behind one that is checked. For instance, a latitude of NaN with longitude and altitude at 0.5 must refuse "feature_touch" by itself.

The position message has 20 numbers in its fullest form: three each for position, velocity, offset and body position, and four for each of the two rotations. The offset and the body block are written only with a frame code, and the body block also needs has, so that row sets both. I do not assert what happens to a bad offset without a frame code, because the header does not settle whether an unused number counts. The allocation and the feature touch have 3 numbers each, and the two prop messages have 8 each.

The warnings can be pinned exactly as well. Three bad values for each number give 60 refusals for "pos", 9 each for "fit_alloc" and "feature_touch", and 24 for each prop message, 126 in all. I count the warnings per type and then compare the total number of log entries. The total also proves that the successful control builds log nothing. One Log_Capture covers the whole test, so nothing can slip out between cases.

The test of hand-picked bad numbers stays, so kNaN and kInfF remain and only their comment needs rewording to mention the new set of bad values. The opening comment of the file should also say what is now demanded of texts and numbers. The new code names std::optional, std::string_view and std::size directly, so I include their standard headers instead of relying on the project headers to bring them in. No builder changes, and the expectations follow from the header's promises and from the key names in the message templates.

@@ -1,11 +1,17 @@
 // The client messages are fixed templates: key order and number formats are
 // part of the protocol, so every template is checked against its exact text,
-// and every text is checked to stay valid JSON.
+// and every text is checked to stay valid JSON. Hostile texts have to come back
+// whole from the parsed message, and one bad number has to refuse it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net_client_msgs.h"
 #include "test_support.h"
@@ -16,10 +22,11 @@
 
 namespace {
 
-// kNaN goes into positions and an altitude, kInfF into a velocity, an allocation and a scale, so
-// the refusal is tried with both kinds of non-finite value.
+// kNaN and kInfF spoil fields picked by hand. kBadNumbers is for the test that tries each number
+// of a message in turn, with every kind of non-finite value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kInfF = std::numeric_limits<float>::infinity();
+const double kBadNumbers[] = {kNaN, double(kInfF), -double(kInfF)};
 
 // Parsing runs with exceptions off, so bad text comes back as a discarded value and turns into one
 // marker entry, which lets a caller take front() on it. The json object keeps its keys sorted, so
@@ -31,6 +38,20 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// The string under one key of a message, or a marker that no test text equals, so a missing key
+// fails as a plain mismatch.
+std::string text_at(const std::string& text, const std::string& key) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "<not json>";
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "<no text>";
+  return it->get<std::string>();
+}
+
+// Consecutive numbers of an array as a vector or a rotation.
+Vec3d vec_at(const double* n) { return {n[0], n[1], n[2]}; }
+Quat quat_at(const double* n) { return to_f32(Quatd{n[0], n[1], n[2], n[3]}); }
 
 }  // namespace
 
@@ -133,18 +154,56 @@
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["player_id"], "a\"b");
   EXPECT_EQ(j["password"], "pass\"word\r\n\x01");
-  // Every text field of every builder goes through the escape.
-  const std::string evil = "\"},{\"t\":\"x";
-  // The coverage call passes one cell because an empty list yields no message, and [0] would then
-  // have nothing to refer to.
-  for (const std::string& m : {client_msg_buy(evil), client_msg_jump(evil), client_msg_fit_install(evil, evil),
-                               client_msg_feature_name(evil, evil, evil), client_msg_prop_delete(evil, evil),
-                               client_msg_attack(evil), client_msg_file_coverage(evil, evil, std::vector<uint64_t>{1})[0],
-                               *client_msg_pos({}, {}, {}, evil, {}, {}), *client_msg_feature_touch(evil, evil, 0, 0, 0),
-                               *client_msg_prop_place(evil, evil, {}, {}, 1), *client_msg_prop_update(evil, evil, {}, {}, 1)}) {
-    const auto parsed = nlohmann::json::parse(m, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << m;
-    EXPECT_NE(parsed["t"], "x") << m;
+  // Each row names the keys that must give the text back unchanged.
+  const struct {
+    const char* type;
+    std::vector<std::string> keys;
+    std::string (*build)(std::string_view);
+  } cases[] = {
+      {"hello", {"player_id", "name", "mode", "password"},
+       [](std::string_view s) { return client_msg_hello(s, s, s, s); }},
+      {"pos", {"fr"}, [](std::string_view s) { return *client_msg_pos({}, {}, {}, s, {}, {}); }},
+      {"buy", {"commodity"}, client_msg_buy},
+      {"sell", {"commodity"}, client_msg_sell},
+      {"contract_accept", {"to"}, client_msg_contract_accept},
+      {"hull_buy", {"to"}, client_msg_hull_buy},
+      {"module_buy", {"to"}, client_msg_module_buy},
+      {"module_sell", {"to"}, client_msg_module_sell},
+      {"jump", {"to"}, client_msg_jump},
+      {"mass_jump", {"to"}, client_msg_mass_jump},
+      {"peek", {"to"}, client_msg_peek},
+      {"dive_join", {"to"}, client_msg_dive_join},
+      {"ghost_join", {"to"}, client_msg_ghost_join},
+      {"site_attack", {"to"}, client_msg_site_attack},
+      {"fit_install", {"slot", "part"}, [](std::string_view s) { return client_msg_fit_install(s, s); }},
+      {"fit_remove", {"slot"}, client_msg_fit_remove},
+      {"attack", {"victim"}, client_msg_attack},
+      {"name_system", {"name"}, client_msg_name_system},
+      {"feature_name", {"body", "feature", "name"},
+       [](std::string_view s) { return client_msg_feature_name(s, s, s); }},
+      {"feature_touch", {"body", "feature"},
+       [](std::string_view s) { return *client_msg_feature_touch(s, s, 0, 0, 0); }},
+      {"prop_place", {"token", "model"}, [](std::string_view s) { return *client_msg_prop_place(s, s, {}, {}, 1); }},
+      {"prop_delete", {"token", "to"}, [](std::string_view s) { return client_msg_prop_delete(s, s); }},
+      {"prop_update", {"token", "to"}, [](std::string_view s) { return *client_msg_prop_update(s, s, {}, {}, 1); }},
+  };
+  // A forged second message, a backslash that would swallow the closing quote, and control characters.
+  const std::string hostile[] = {"\"},{\"t\":\"x", "ends in \\", "\x01\t\x1f"};
+  for (const auto& c : cases) {
+    const auto plain_keys = keys_of(c.build("plain"));
+    for (const std::string& text : hostile) {
+      const std::string m = c.build(text);
+      EXPECT_EQ(text_at(m, "t"), c.type) << m;
+      EXPECT_EQ(keys_of(m), plain_keys) << m;
+      for (const std::string& key : c.keys) EXPECT_EQ(text_at(m, key), text) << c.type << " " << key;
+    }
+  }
+  // Coverage joins its two texts in one field. It gets one cell because an empty list yields no
+  // message, and [0] would then have nothing to refer to.
+  for (const std::string& text : hostile) {
+    const std::string m = client_msg_file_coverage(text, text, std::vector<uint64_t>{1})[0];
+    EXPECT_EQ(text_at(m, "t"), "file_coverage") << m;
+    EXPECT_EQ(text_at(m, "body"), text + "|" + text) << m;
   }
 }
 
@@ -174,6 +233,50 @@
   for (const auto& e : log.logs()) EXPECT_EQ(e.level, spdlog::level::warn);
 }
 
+// One number at a time goes bad while the others stay finite, so a number that a builder forgets
+// to check cannot hide behind one that it does check.
+TEST(ClientMsgs, EachNumberAloneRefusesItsMessage) {
+  const struct {
+    const char* type;
+    size_t numbers;
+    std::optional<std::string> (*build)(const double*);
+  } cases[] = {
+      // The frame code and has are both set, so that all 20 numbers belong to the message.
+      {"pos", 20,
+       [](const double* n) {
+         Pos_Body_Block body;
+         body.has = true;
+         for (int i = 0; i < 3; ++i) body.bo[i] = n[13 + i];
+         for (int i = 0; i < 4; ++i) body.bq[i] = float(n[16 + i]);
+         return client_msg_pos(vec_at(n), to_f32(vec_at(n + 3)), quat_at(n + 6), "p1", vec_at(n + 10), body);
+       }},
+      {"fit_alloc", 3, [](const double* n) { return client_msg_fit_alloc(n[0], n[1], n[2]); }},
+      {"feature_touch", 3, [](const double* n) { return client_msg_feature_touch("p1", "f", n[0], n[1], n[2]); }},
+      {"prop_place", 8,
+       [](const double* n) { return client_msg_prop_place("t", "crystal", vec_at(n), quat_at(n + 3), float(n[7])); }},
+      {"prop_update", 8,
+       [](const double* n) { return client_msg_prop_update("t", "p", vec_at(n), quat_at(n + 3), float(n[7])); }},
+  };
+  testing_support::Log_Capture log;
+  size_t total = 0;
+  for (const auto& c : cases) {
+    std::vector<double> n(c.numbers, 0.5);
+    EXPECT_TRUE(c.build(n.data())) << c.type;
+    for (size_t i = 0; i < n.size(); ++i) {
+      for (const double bad : kBadNumbers) {
+        n[i] = bad;
+        EXPECT_FALSE(c.build(n.data())) << c.type << " number " << i << " = " << bad;
+      }
+      n[i] = 0.5;
+    }
+    const size_t refused = c.numbers * std::size(kBadNumbers);
+    EXPECT_EQ(log.count_containing(std::string("\"") + c.type + "\" not built"), int(refused)) << c.type;
+    total += refused;
+  }
+  // The messages that were built logged nothing.
+  EXPECT_EQ(log.logs().size(), total);
+}
+
 // 3001 cells split into 1500, 1500 and 1, which covers two full chunks and a remainder.
 TEST(ClientMsgs, CoverageIsFiledInChunksOf1500Cells) {
   std::vector<uint64_t> cells(3001);
